On the effect page, a cut can only be changed by dragging its slider or typing a number. The high cut is held in 10 Hz steps, but its entry field takes whole kilohertz, so a value such as 8.01 kHz has to be hit by dragging. Please let the up and down keys and the mouse wheel move a cut by one step from its entry field, and let Page Up and Page Down move it by a larger step. A number typed but not yet entered should be the starting point. Hovering over the field should show its limits and where each key leads.

Each cut on this page has a slider and an edit. The constructor's loop wires two things per row: mapEditingFinished on the edit and mapSliderValueChanged on the slider. A cut therefore changes when a text is finished or when its slider moves. No key and no wheel movement in the edit is wired here, so the edit offers no relative movement.

That matters most for the high cut. The comment on rowGlobals says high cuts hold (kHz - 4) x 100, 10 Hz a step, while kilohertzValidator is declared as a validator for a high cut typed in whole kilohertz. A value between two whole kilohertz can be stored and shown but not typed. The slider can reach it, but one pixel of a long range probably covers several steps, so landing on an exact value by dragging is a matter of luck.

The means to improve this already exist. SignalMapperHelper declares mapKeyPressTo, mapKeyPressDown, mapIswheelTo, mapIswheelDown, mapKeyPressPgUp and mapKeyPressPgDn, all for a MyLineEdit, so the edit already emits the signals I need. I read the To variants as the counterpart of Down, that is, upwards. That is probably right, but the direction is worth confirming at the keyboard once.

A QSignalMapper holds one id per sender. If I wired both directions of one edit to the same mapper, the second mapping would replace the first, and both keys would step the same way. I therefore need one mapper per kind of step, four in total. The wheel can share the mapper of the arrow key in its direction, because it carries the same id.

For the receiver I extend Slider_slot instead of adding a slot, because a slot would have to be declared in the class and I want the change to stay in this file. Ids 0 to 3 still mean that a slider moved. Ids from rowCount on encode a step and a row through stepId, so stepping up in row 3 has id 7 and paging down in row 2 has id 18. Connecting to a lambda would need the overloaded mapped signal as a member pointer, whereas the page connects its mappers with SIGNAL and SLOT strings, and I keep to that.

The step itself only moves the slider. Its valueChanged signal comes back through sliderMapper with the plain row number, and the existing tail of Slider_slot then stores the value, shows it, moves the chart handle and sends the frame. Stepping thus has no second path for writing the store or the unit, and it cannot drift from what a drag does. A held key sends one frame per step, just as a drag sends one per slider change.

The small step is one step of the stored value: 10 Hz for a high cut and one index of the frequency scale for a low cut. The large step is 100 for a high cut, which is exactly 1 kHz, and ten indexes for a low cut. I leave Home and End alone although the helper has functions for them, because in a text field they are expected to move the cursor. Jumping the cut to its limit on the unit would be a nasty surprise there.

Take echoHighCut at 400, which highCutToHz turns into 8000 Hz. Today the up key in that edit reaches nothing on this page, and the store stays at 400. With the step wired, the slider goes to 401, the store follows, the chart handle moves to 8010 Hz, and a FrameParam16 frame for ModuleEffect, parameter 5, goes out with the value 401. Page Up from 400 gives 500, which is 9 kHz.

A half-finished entry needs care. Suppose the high cut is at 400 and the user types 9 and presses the up key without Return. Stepping from the slider would throw the 9 away and show a value near 8 kHz, although the user is looking at 9. So when the edit is modified and its input is acceptable, I read it with readRow and step from there: 9 kHz is 500, and the result is 501. If the text cannot be read, the step starts from the slider's value.

This brings a small trap. If the slider already stands at 501 and the user types 9 and steps up, the target equals the slider's value and valueChanged does not fire. The edit would keep saying 9 while the store holds 501. I therefore call showRow after every step. When the slider did move, this repeats a setText with the same text, which is harmless.

At the ends, stepTarget holds the result between the slider's minimum and maximum. A page step near a limit lands on the limit, and a further step leaves the slider still and sends nothing. A stored value outside the slider's range is stepped from the nearest value the slider shows, and pressing against the limit does not rewrite the store. The settingSlider check stays first in the slot, so a step is ignored while a refresh or a chart drag is setting the slider.

After a step the edit holds a text with a unit, and the integer validators probably refuse single keystrokes in such a text. If the edit has the focus I select the whole text, so a number typed next replaces it. Without the focus I leave the selection alone, in case the wheel can step an edit that is merely hovered. The step does not clear the focus as Edit_slot does after an entry, since a second key press has to reach the same edit.

The keys would be hard to discover without a hint, so showRow also sets a tool tip with the two limits and the frequency each key leads to. It uses the same stepTarget as the step, so the hint and the behaviour agree. It holds only key names and frequencies, which means it needs no translation and retranslate has nothing to add. The text of a cut moves out of showRow into cutText, because the tool tip needs it for values other than the current one; the edit's own text is built exactly as before.

A test should send the up and down keys to the high cut's edit and check the store, the slider, the text and a single frame per step. It should check that Page Up from 400 gives 500, that stepping at a limit emits nothing, and that a typed 9 followed by the up key gives 501, including the case where the slider already stands there. It should also check both directions on one edit, since that is what a shared mapper would break. Dragging and entering a number should behave as they do now.

@@ -13,6 +13,7 @@
 
 #include <QScopedValueRollback>
 #include <QSignalMapper>
+#include <QSlider>
 #include <QStackedLayout>
 
 namespace {
@@ -22,6 +23,22 @@
 int *const rowGlobals[rowCount] = { &revLowCut, &revHighCut, &echoLowCut, &echoHighCut };
 constexpr int rowParameters[rowCount] = { 2, 3, 4, 5 };
 
+// The steps the keys and the wheel take from a cut's edit.
+enum CutStep {
+    CutStepUp,
+    CutStepDown,
+    CutPageUp,
+    CutPageDown,
+    cutStepCount
+};
+
+// The id under which Slider_slot is told of a step; the ids below rowCount are the
+// rows of sliders that moved.
+constexpr int stepId(int step, int row)
+{
+    return rowCount * (1 + step) + row;
+}
+
 bool isKilohertz(int row)
 {
     return row == 1 || row == 3;
@@ -36,6 +53,50 @@
 int rowHz(int row, int value)
 {
     return isKilohertz(row) ? highCutToHz(value) : indexToHz(value);
+}
+
+// How far a step moves the stored value: by one, or by a page of 1 kHz for a high cut
+// and of ten scale indexes for a low cut.
+int stepSize(int row, int step)
+{
+    const int page = isKilohertz(row) ? 100 : 10;
+    switch (step) {
+    case CutStepUp:
+        return 1;
+    case CutStepDown:
+        return -1;
+    case CutPageUp:
+        return page;
+    case CutPageDown:
+        return -page;
+    }
+    return 0;
+}
+
+// Where a step from value leads; the ends of the row's slider hold it.
+int stepTarget(const QSlider *slider, int row, int value, int step)
+{
+    return qBound(slider->minimum(), value + stepSize(row, step), slider->maximum());
+}
+
+// A cut as its edit shows it, with its unit.
+QString cutText(int row, int value)
+{
+    return isKilohertz(row) ? kilohertzText(value)
+                            : QString::number(indexToHz(value)) + QStringLiteral("Hz");
+}
+
+// The limits of a cut and where each key leads from value. Key names and frequencies
+// only, so there is nothing to translate.
+QString stepToolTip(const QSlider *slider, int row, int value)
+{
+    const auto target = [=](int step) {
+        return cutText(row, stepTarget(slider, row, value, step));
+    };
+    return QStringLiteral("%1 - %2\n↑ %3\n↓ %4\nPgUp %5\nPgDn %6")
+            .arg(cutText(row, slider->minimum()), cutText(row, slider->maximum()),
+                 target(CutStepUp), target(CutStepDown),
+                 target(CutPageUp), target(CutPageDown));
 }
 } // namespace
 
@@ -56,6 +117,12 @@
     modeMapper = new QSignalMapper(this);
     sliderMapper = new QSignalMapper(this);
     editMapper = new QSignalMapper(this);
+    // A mapper knows a sender by one id only, so each step has a mapper of its own.
+    QSignalMapper *stepMappers[cutStepCount];
+    for (QSignalMapper *&stepMapper : stepMappers) {
+        stepMapper = new QSignalMapper(this);
+        connect(stepMapper, SIGNAL(mapped(int)), this, SLOT(Slider_slot(int)));
+    }
     signalMapperHelper.mapClicked(ui->pushButton_Echo_Echo, modeMapper, EffectModeEchoEcho);
     signalMapperHelper.mapClicked(ui->pushButton_Echo_Rev, modeMapper, EffectModeEchoRev);
     connect(modeMapper, SIGNAL(mapped(int)), this, SLOT(button_mode_slot(int)));
@@ -66,6 +133,14 @@
     for (int row = 0; row < rowCount; ++row) {
         signalMapperHelper.mapEditingFinished(editAt(row), editMapper, row);
         signalMapperHelper.mapSliderValueChanged(sliderAt(row), sliderMapper, row);
+        // The wheel steps as the arrow key of its direction does.
+        MyLineEdit *edit = editAt(row);
+        signalMapperHelper.mapKeyPressTo(edit, stepMappers[CutStepUp], stepId(CutStepUp, row));
+        signalMapperHelper.mapIswheelTo(edit, stepMappers[CutStepUp], stepId(CutStepUp, row));
+        signalMapperHelper.mapKeyPressDown(edit, stepMappers[CutStepDown], stepId(CutStepDown, row));
+        signalMapperHelper.mapIswheelDown(edit, stepMappers[CutStepDown], stepId(CutStepDown, row));
+        signalMapperHelper.mapKeyPressPgUp(edit, stepMappers[CutPageUp], stepId(CutPageUp, row));
+        signalMapperHelper.mapKeyPressPgDn(edit, stepMappers[CutPageDown], stepId(CutPageDown, row));
     }
     connect(editMapper, SIGNAL(mapped(int)), this, SLOT(Edit_slot(int)));
     connect(sliderMapper, SIGNAL(mapped(int)), this, SLOT(Slider_slot(int)));
@@ -139,8 +214,8 @@
 void Effect::showRow(int row)
 {
     const int value = shownValue(*rowGlobals[row]);
-    editAt(row)->setText(isKilohertz(row) ? kilohertzText(value)
-                                          : QString::number(indexToHz(value)) + QStringLiteral("Hz"));
+    editAt(row)->setText(cutText(row, value));
+    editAt(row)->setToolTip(stepToolTip(sliderAt(row), row, value));
 }
 
 void Effect::moveHandle(int row)
@@ -166,13 +241,32 @@
     editAt(num)->clearFocus();
 }
 
+// Below rowCount num is the row of a slider that moved; from there on it is the stepId
+// of a key or wheel step in an edit. A step only moves the slider, whose own signal
+// then stores, shows and sends the new value.
 void Effect::Slider_slot(int num)
 {
     if (settingSlider)
         return;
-    HSlider *slider = sliderAt(num);
+    const int row = num < rowCount ? num : num % rowCount;
+    HSlider *slider = sliderAt(row);
     if (!slider)
         return;
+    if (num >= rowCount) {
+        MyLineEdit *edit = editAt(row);
+        // A number typed but not entered yet is what the user sees: step from there.
+        int typed = 0;
+        const bool pending = edit->isModified() && edit->hasAcceptableInput() && readRow(row, &typed);
+        const int from = pending ? typed : slider->value();
+        slider->setValue(stepTarget(slider, row, from, num / rowCount - 1));
+        // A step from a typed number can end where the slider already stands, which
+        // signals nothing; the typed text has to go all the same.
+        showRow(row);
+        // The next number typed replaces the text, unit included.
+        if (edit->hasFocus())
+            edit->selectAll();
+        return;
+    }
     *rowGlobals[num] = slider->value();
     showRow(num);
     moveHandle(num);
